The child process test helper is hard to check by reading. Its constructor tells the two ends of three pipes apart by index alone, in expressions such as `in[0]` and `out[1]`, and attaches them to the bare descriptor numbers 0, 1 and 2. `Wait` keeps the pipes it polls and the strings they fill in two separate arrays that match only by position. A swapped index would compile and then hang a test or mix up its output. Make the role of each descriptor evident where it is used, with no change in behaviour for the tests that start children.

The constructor needs up to three pipes, and it declares them as raw two-element arrays: `int in[2], out[2], err[2] = {-1, -1}`. After that, everything depends on remembering that `pipe2` puts the read end at index 0 and the write end at index 1. The child reads its input from `in[0]` and writes its output to `out[1]`, while the parent keeps `in[1]` and `out[0]`. To check the wiring, a reader has to translate each index into a direction, and the compiler cannot help because each of them is a plain `int`.

The same difficulty appears in the `dup2` calls, whose second arguments are the literals 0, 1 and 2. In `dup2(in[0], 0)` the first zero selects the read end of a pipe and the second one means standard input. `unistd.h` is already included and provides `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, so those three targets can be named at no cost.

`Wait` has a related problem. It polls an array `fds` and keeps a second array `sinks` of string pointers, and an index loop joins the two. That standard output goes to `r.out` follows only from both arrays listing their entries in the same order. The loop body also mixes that pairing with the details of reading, handling an interrupted read and closing a finished pipe.

For the constructor I want a small local struct, `Pipe`, with members `readEnd` and `writeEnd`, both -1 by default. `OpenPipe` is then the one place that knows the order in which `pipe2` fills its array. It passes the same `O_CLOEXEC` flag and throws the same "pipe failed" error. The pipes are still opened in the order input, output, error, and the error pipe is still opened only when `captureErr` is set. If a later pipe cannot be opened, the earlier ones stay open, exactly as they do today; cleaning that up would be a separate matter.

A class that owns its descriptor and closes it on destruction would be the more ambitious choice. I decide against it because `m_in`, `m_out` and `m_err` are plain `int` members, so ownership would have to be released into them straight away, and converting the members means changing the class declaration as well. Named enumerators for the indices would be lighter, but they would leave raw arrays and a shared -1 initialiser in place. A struct with defaults covers both the naming and the unopened case.

For `Wait`, I move the body of the loop into a function, `ReadReady`, which takes one `pollfd` and the string it fills. The two calls then state the pairing directly: `fds[0]` with `r.out`, and `fds[1]` with `r.err`. The `pollfd` array itself has to stay, because `poll` takes a contiguous array, and `fds[0]` and `fds[1]` sit right under the line that builds it from `m_out` and `m_err`. Putting the string pointer and the `pollfd` in one struct would not work for the same reason, as `poll` would not accept an array of such structs.

Suppose the input pipe gets descriptors 3 and 4, and the output pipe 5 and 6. Today `in` holds 3 and 4, the child calls `dup2(3, 0)` and `dup2(6, 1)`, and the parent closes 3 and 6 and keeps 4 as `m_in` and 5 as `m_out`. With the struct, `in.readEnd` is 3, `in.writeEnd` is 4, `out.readEnd` is 5 and `out.writeEnd` is 6, so the same calls receive the same numbers. With `captureErr` false, `err` stays at -1 for both ends: the third `dup2` is skipped, the parent does not try to close it, and `m_err` becomes -1, as now.

For the draining, take a child that writes "a\n" to standard output and "b\n" to standard error. At present index 0 appends "a\n" through `sinks[0]`, and index 1 appends "b\n" through `sinks[1]`. The two `ReadReady` calls append the same text to `r.out` and `r.err`, in the same order within a round. An entry whose `fd` is -1, or that has none of `POLLIN`, `POLLHUP` and `POLLERR` set, makes the function return early where the loop used `continue`. End of file, or an error other than `EINTR`, still closes the descriptor and sets it to -1, so the `while` condition still ends the loop.

The comment about `err` in the constructor mentions `err[1]` and `err[0]`, so it has to be reworded to match. The remarks about closing the child's ends and about `poll` ignoring an `fd` of -1 remain accurate. Nothing changes for callers: `RunChild`, the tests that look at `Wait().signal`, and the `LineChild` class that passes false for `captureErr` use the same interface and get the same results.

The properties worth pinning down in a test are those that a swapped end or string would break. A child that writes different text to each stream should have that text in `out` and `err` respectively, a child that copies its input should return a line sent with `WriteLine`, and a child started without `captureErr` should leave `err` empty. Tests that run programs and read lines from them probably exercise much of this already, so I expect them to catch a mistake in the wiring.

@@ -16,24 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The two ends of a pipe; -1 marks an end that was never opened.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Appends what poll found ready on p to sink. At end of file or on a read error it closes the
+// descriptor and sets p.fd to -1.
+void ReadReady(pollfd& p, std::string& sink) {
+  if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(p.fd);
+    p.fd = -1;
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, bool captureErr) {
   std::vector<char*> args;
   // execv needs a char* array ending in a null pointer; the strings are only read, and argv
   // outlives the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // err stays {-1, -1} without captureErr, so the checks on err[1] and err[0] below skip it and
-  // the child keeps the test's standard error.
-  int in[2], out[2], err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      (captureErr && pipe2(err, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+  Pipe in = OpenPipe();
+  Pipe out = OpenPipe();
+  // Without captureErr both ends of err stay -1, so the code below skips it and the child keeps
+  // the test's standard error.
+  Pipe err;
+  if (captureErr) err = OpenPipe();
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    if (err[1] >= 0) dup2(err[1], 2);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
+    if (err.writeEnd >= 0) dup2(err.writeEnd, STDERR_FILENO);
     // Ignored signals stay ignored across exec, so the child restores the default SIGPIPE action
     // before starting the program.
     signal(SIGPIPE, SIG_DFL);
@@ -43,11 +73,11 @@
   }
   // The parent closes the child's ends; otherwise its own copy of the write end would stop reads
   // on m_out from ever seeing end of file.
-  for (int fd : {in[0], out[1], err[1]})
+  for (int fd : {in.readEnd, out.writeEnd, err.writeEnd})
     if (fd >= 0) close(fd);
-  m_in = in[1];
-  m_out = out[0];
-  m_err = err[0];
+  m_in = in.writeEnd;
+  m_out = out.readEnd;
+  m_err = err.readEnd;
 }
 
 Child::~Child() {
@@ -94,23 +124,13 @@
   close(m_in);
   // Both pipes are read as output comes, so that neither fills up.
   pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // poll ignores an entry whose fd is -1, so without an error pipe only the output is waited on.
     int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
+    ReadReady(fds[0], r.out);
+    ReadReady(fds[1], r.err);
   }
   int status = 0;
   while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
